When the hidden order file exists but cannot be read, `insertPlaylist` carries on as if no order had been saved. It starts from the playlists sorted by file name and saves that as the new order, so the arrangement the user made is lost because of a read failure.

In that situation, creating a playlist should fail the way its other failures do, with no index returned, no new playlist file and the order file left untouched. A folder that has no order file yet must still accept new playlists, and listing playlists should keep working in both cases.

The weakness starts in `orderedFileNames`. It takes names from the order file only inside `if (const auto lines = readLines(orderFilePath()))`, so when `readLines` yields nothing, the whole step is skipped. The remaining playlist files are then collected as extras, sorted, and returned as if they were the order. An empty optional probably covers two different situations: the file is not there, or it is there but opening or reading it failed. The function gives its caller no way to tell them apart.

For listing, that is a sensible fallback, because showing the playlists in sorted order is better than showing none. `insertPlaylist` is different, since it takes the same list as its starting point, and its contract is to put the new playlist at `index` of the order. That means the list has to be saved again with the new name in it. If the starting list is only the sorted fallback, saving it replaces the real order, and a read failure that might have been temporary becomes a permanent loss.

Suppose the folder holds `Alpha.m3u8`, `Mix.m3u8` and `Zen.m3u8`, and the order file lists them as Zen, Mix, Alpha but cannot be read. With the present lines, `orderedFileNames` returns Alpha, Mix, Zen, so inserting "New" at index 0 leads to New, Alpha, Mix, Zen as the order to save. With the new lines, `insertPlaylist` finds that `orderLines` is empty while `QFileInfo::exists(orderFilePath())` is true, and it returns `std::nullopt`. This happens before a file name is even chosen, so there is no new playlist file to clean up and the stored order remains Zen, Mix, Alpha.

A missing order file has to stay a normal case, because that is how a new library begins. If the same three files have no order file beside them, `readLines` again gives nothing, but the existence check is false, so the insert continues with an empty list of order lines. The files all become extras and the starting order is Alpha, Mix, Zen, just as it is today. An order file that is readable but empty also passes, since the optional then holds a list, even if that list has no lines.

The smallest solution would be a separate readability check in `insertPlaylist`, followed by the existing call to `orderedFileNames`. I decide against it because the order file would then be read twice, and the second read could fail after the first had succeeded, which would bring back the same silent fallback. I want the lines that pass the check to be the very lines the order is built from. Making `orderedFileNames` itself report the failure would mean changing its declaration in the class, and listing has no use for that distinction anyway.

So the merging moves into a file-local function, `playlistFileNames`, which takes the folder and the order lines that have already been read. The `usable` filter, the sorting of the extras and the sequence of the two groups stay as they are. `orderedFileNames` becomes a thin wrapper that still returns an empty list for an empty root and uses `value_or` to treat an unreadable order file as no lines. `insertPlaylist` calls the same function after its own check, so both share one set of rules.

Callers will notice one difference: creating a playlist can now fail where it used to succeed. The declared contract already allows for an empty result when a file cannot be written, and the conversion helper copes with one. It passes the empty target on to `addFile`, which can still put the file in the library's own list, and then reports failure because a playlist was asked for and there is none. That seems right to me, as the user learns that something is wrong while the saved order is still intact.

A test should save a non-alphabetical order, take away read permission but leave write permission on the order file, and call `insertPlaylist`. Keeping write permission matters, because otherwise the save would probably fail by itself and hide the problem. The test should expect no index, an unchanged set of playlist files and, once the permission is restored, the original order. It should be skipped when the process can read the file regardless of permissions, as root can. A second case should insert into a folder that has no order file and expect success.

@@ -168,12 +168,13 @@
     return QDir().mkpath(playlistsPath()) && QFileInfo(playlistsPath()).isDir();
 }
 
-QStringList MusicLibrary::orderedFileNames() const
+namespace {
+
+// The usable playlist files of a folder: those that the order lines name, in that order, then the
+// others, sorted.
+QStringList playlistFileNames(const QDir& dir, const QList<QByteArray>& orderLines)
 {
     QStringList names;
-    if (m_root.isEmpty())
-        return names;
-    const QDir dir(playlistsPath());
     auto usable = [&](const QString& fileName) {
         // The lambda sees names as it grows, so a name listed twice, or already taken from the
         // order file, is not added again. Names in the order file whose files are gone from disk
@@ -182,12 +183,10 @@
                && !fileName.contains(QLatin1Char('/')) && !hasLineBreak(fileName)
                && !names.contains(fileName) && QFileInfo(dir.filePath(fileName)).isFile();
     };
-    if (const auto lines = readLines(orderFilePath())) {
-        for (const QByteArray& line : *lines) {
-            const QString fileName = QString::fromUtf8(line);
-            if (usable(fileName))
-                names << fileName;
-        }
+    for (const QByteArray& line : orderLines) {
+        const QString fileName = QString::fromUtf8(line);
+        if (usable(fileName))
+            names << fileName;
     }
     QStringList extras;
     for (const QString& fileName : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
@@ -199,6 +198,17 @@
     std::sort(extras.begin(), extras.end());
     names += extras;
     return names;
+}
+
+}  // namespace
+
+QStringList MusicLibrary::orderedFileNames() const
+{
+    if (m_root.isEmpty())
+        return {};
+    // Listing works without a readable order file too: every playlist then counts as unlisted.
+    return playlistFileNames(QDir(playlistsPath()),
+                             readLines(orderFilePath()).value_or(QList<QByteArray>()));
 }
 
 bool MusicLibrary::writeOrder(const QStringList& fileNames) const
@@ -277,9 +287,16 @@
     if (name.isEmpty() || hasLineBreak(name) || !ensureExists())
         return std::nullopt;
 
+    // An order file that is there but cannot be read stops the insert, since saving the sorted
+    // fallback would replace the user's order. A missing order file is just an empty order.
+    const auto orderLines = readLines(orderFilePath());
+    if (!orderLines && QFileInfo::exists(orderFilePath()))
+        return std::nullopt;
+
     // The order is read before the file exists, so the new file cannot also turn up among the
     // unlisted extras.
-    QStringList order = orderedFileNames();
+    QStringList order = playlistFileNames(QDir(playlistsPath()),
+                                          orderLines.value_or(QList<QByteArray>()));
     const QString fileName = freeFileNameFor(name);
     const QString path = QDir(playlistsPath()).filePath(fileName);
 
